The load and the save check for files that are not regular each spell out the same nested wrapping to run a step under the time limit and get its error text. State that arrangement and its reason once, so each check reads as the step and its expected message, with the same results.

Both expectations follow the same pattern. They call `runInChildFor` with `stepLimit` and a lambda that returns `logbookErrorOf` of a second lambda, and only that inner lambda says what is being tested. In the save check this puts `logbook::saveMonth` two lambdas deep, and the expected message starts several lines after `EXPECT_EQ`. The reason for using a child process, that a blocked open could not be ended from within the test, is written only beside the save, although it applies to the load just as much.

I want a small helper next to `stepLimit` that takes the step and returns its error text, with the reason in its comment. Merging the two expectations into one table-driven check would not suit them, because their expected messages differ: one is about opening a file and the other about creating one. Changing `logbookErrorOf` itself is also wrong, since it is a general helper that should not imply a fork or a limit.

A plain function pointer is enough for the parameter. Neither step captures anything: the load passes the literal 1, and the save uses `testSave`, which is a namespace-scope constant. This is also the form in which `NotRegular` holds its `make` functions, and it needs no further include. The lambda inside the helper has to capture the pointer, and I capture it by value.

With a named pipe at `log/leden.oblak`, the load expectation compares the child's text with `Unable to open file "log/leden.oblak"` both before and after. When `files[failing]` is `log/leden.csv`, the save expectation still wants `Unable to create file "log/leden.csv"`. A step that throws no `LogbookError` still gives `(no error)`, and one that hangs is still killed after 5000 ms and reported as such, so both fail the comparison as they do today. The two existing tests already pin this down, so no new case is needed; only the expression text that a failing `EXPECT_EQ` prints becomes shorter.

@@ -33,6 +33,14 @@
 // A refusal takes microseconds; a step that opens a named pipe blocks for
 // good, and is stopped at this limit so that the test fails instead.
 constexpr auto stepLimit = 5000ms;
+
+// The message of the LogbookError that `step` throws, or "(no error)". The step runs in a child
+// process, because a blocked open could not be ended from within the test; a child that is still
+// running after stepLimit is killed, and the text then says so.
+std::string errorWithinLimit(void (*step)())
+{
+    return runInChildFor(stepLimit, [step] { return logbookErrorOf(step); });
+}
 
 // Making the pipe does not block; opening it for reading without a writer does. A failure here
 // throws, so that a broken setup is not taken for a refusal by the code under test.
@@ -105,7 +113,7 @@
         SCOPED_TRACE(kind.name);
         ScratchFolder folder;
         kind.make("log/leden.oblak");
-        EXPECT_EQ(runInChildFor(stepLimit, [] { return logbookErrorOf([] { logbook::loadMonth(1); }); }),
+        EXPECT_EQ(errorWithinLimit([] { logbook::loadMonth(1); }),
                   "Unable to open file \"log/leden.oblak\"");
     }
 }
@@ -128,11 +136,7 @@
             kind.make(files[failing]);
             const auto types = typesAt(files[failing]);
 
-            // The save runs in a child process because a blocked open could not be ended from
-            // within the test; the child's error text comes back for comparison.
-            EXPECT_EQ(runInChildFor(
-                          stepLimit,
-                          [] { return logbookErrorOf([] { logbook::saveMonth(1, lineListOf({"new"}), testSave); }); }),
+            EXPECT_EQ(errorWithinLimit([] { logbook::saveMonth(1, lineListOf({"new"}), testSave); }),
                       "Unable to create file \"" + files[failing] + "\"");
             for (std::size_t i = 0; i < failing; ++i)
                 EXPECT_EQ(readFile(files[i]), "new\r\n") << files[i];
